While a screen is drawn, a piece may join an earlier batch of its texture as long as nothing drawn since lies over it. The check is too coarse, because each batch remembers what it covers as one rectangle around everything it holds. Two icons in opposite corners therefore count as covering the whole area between them, and a piece placed in that empty middle starts a needless batch. Batches should judge this by where their pieces actually are, so that screens sharing a few textures need fewer draw calls. The pixels drawn must stay the same, and steady frames must still allocate nothing.

BatchFor decides which batch a piece goes into. It walks back from the latest open batch, takes the first one that has the same texture and enough room, and stops at any batch whose rectangle reaches the piece. Stopping there is what keeps the drawing order right: a piece that slipped behind a batch covering it would end up underneath. The principle is sound, so what I question is only the rectangle it tests against.

That rectangle is b.x0, b.y0, b.x1 and b.y1, and it grows with std::min and std::max every time a piece joins. After a few scattered pieces it describes the outer extent of the batch, not the pixels the batch touches. Joining is exactly what makes batches scattered, so the better the batching works, the larger the false coverage becomes. DrawContext promises that a piece may join when nothing drawn since covers any of its pixels, and the present test is much stricter than that.

A concrete case shows the cost. Suppose a panel with texture P fills 1080 by 1920 pixels, and then two icons with texture B are drawn, one at x 0 to 100 and y 0 to 100, the other at x 0 to 100 and y 1800 to 1900. The second icon joins the first, so the B batch has the rectangle x 0 to 100, y 0 to 1900. Now a P piece arrives at x 0 to 100, y 900 to 1000. The loop meets the B batch first, all four comparisons hold, and it breaks. The piece opens a third batch, although no icon is anywhere near it.

What I want is for each batch to remember a few boxes instead of one. With the same input, the B batch then holds two boxes, one ending at y 100 and one starting at y 1800. The P piece at y 900 to 1000 reaches neither, so the loop goes on to the panel's batch and joins it. The frame needs two DrawTriangles calls where it needs three today. The icons and the new piece share no pixel, so drawing the piece before the icons gives the same picture.

The simplest exact answer would be to keep the box of every piece. That makes the test linear in the number of pieces in a batch, and the memory per batch has no limit. A coarse grid of occupied cells is another option, but it needs the target size and gives poor answers for small widgets that share a cell. A short fixed list of boxes fits better: it is exact while pieces are few, and it gets coarser gradually after that.

So I plan a Coverage class that holds at most eight boxes between calls. A new piece is first merged into an existing box when the box around both wastes less than one pixel of area, that is, when it covers hardly more than the two areas added together. This handles pieces that lie inside a box, pieces that adjoin edge to edge, and pieces that overlap heavily. Otherwise the piece gets a box of its own.

When that makes nine boxes, the two whose union wastes the least are merged. I prefer this to growing whichever old box is nearest to the new piece. If eight icons along the top of a screen had taken all the boxes, a ninth at the bottom would stretch one of them down the full height, and the original problem would be back in a narrower form. Merging the closest pair joins two neighbours at the top and leaves the bottom icon alone.

The safety argument is that a merge only ever enlarges what is covered. Every piece lies inside some box of its batch at all times, so a piece that really overlaps a batch is always detected. The approximation can only err by reporting coverage that is not there, which costs a batch and never a wrong pixel. The one pixel of margin stays as it is, with the same four comparisons: a piece starting at y 101 still counts as reaching an icon that ends at y 100, because edges that touch may share a pixel.

Past eight boxes the answer does become rougher. Take nine icons of 100 by 100 pixels in a column, starting at y 0, 190, 380 and so on. Each neighbouring pair wastes 9000 pixels, because the box around both is 100 by 290 and the icons themselves account for 20000. On a tie the first pair is merged, so the gap between the first two icons counts as covered, while the other gaps stay free. Today all of the gaps count as covered.

I keep the outer rectangle in Batch as well. It remains true as the extent of the batch, and it makes a cheap first test: when it does not reach the piece, none of the boxes can. Only when it does are the boxes looked at. The pair search in the merge costs a few dozen small area calculations, and it happens only for pieces that fit no existing box once the list is full. I expect that to be small beside a saved draw call, though the benches are the place to confirm it.

The boxes need somewhere to live. Batch and Buffers are declared in the class that other files include, and this bookkeeping concerns only the batching code, so I derive PooledBuffers from DrawContext::Buffers in the unnamed namespace and put a vector of Coverage beside the batches. The constructor is where buffers_ gets its object, either from the pool or from new, and both now supply a PooledBuffers. That is what makes the static_cast in BatchFor and in the destructor valid.

The pool must own the derived type too. Deleting a PooledBuffers through a unique_ptr to Buffers would be undefined, unless Buffers had a virtual destructor. With the pool holding PooledBuffers, the right destructor runs when the thread ends. Each Coverage has a fixed array and the vector returns to the pool with everything else, so once the buffers have grown, a steady frame allocates nothing for the boxes.

The two vectors have to stay the same length, so they grow in the same place, when open_ reaches batches.size(). Slots are reused after a Flush, and for that reason a batch that opens calls Start, which drops whatever boxes the slot still has from before. Flush itself can stay as it is. When the limit of open batches is reached, Flush runs before the slot is chosen, so Start writes to index 0 just as the batch itself does.

A test should pin down both sides with a renderer that records its calls. The panel, two corner icons and middle piece above should give two draws, with the panel's batch first and holding the middle piece. Moving the middle piece onto one of the icons should give three draws, with that piece last. A third case with more than eight scattered icons, followed by a P piece over each of them in turn in a fresh drawing, would check that merging never loses a covered place. Callers such as Image and Text keep calling AddMesh and AddQuad as before, and what they may notice is fewer and larger DrawTriangles calls.

@@ -16,9 +16,83 @@
 // ---- context ------------------------------------------------------------------------------------
 
 namespace {
+// An upright rectangle in pixels of the target.
+struct PixelBox {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+PixelBox Union(const PixelBox& a, const PixelBox& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+float Area(const PixelBox& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// The area the box around both has beyond the two added together; negative when they overlap a lot.
+float Waste(const PixelBox& a, const PixelBox& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// Whether two boxes may share a pixel (a pixel of margin: edges that touch may share one).
+bool Near(const PixelBox& a, const PixelBox& b) {
+    return a.x0 <= b.x1 + 1 && b.x0 <= a.x1 + 1 && a.y0 <= b.y1 + 1 && b.y0 <= a.y1 + 1;
+}
+
+// Where the pieces of one batch lie, as a few boxes. Every piece is inside one of them; they may
+// cover more than the pieces do, never less, so a piece that reaches none is clear of the batch.
+class Coverage {
+public:
+    // Forgets what was covered and begins with one piece.
+    void Start(const PixelBox& piece) {
+        boxes_[0] = piece;
+        n_ = 1;
+    }
+
+    void Add(const PixelBox& piece) {
+        for (int i = 0; i < n_; ++i)
+            if (Waste(boxes_[i], piece) < 1.0f) {  // inside it, beside it or mostly over it
+                boxes_[i] = Union(boxes_[i], piece);
+                return;
+            }
+        boxes_[n_++] = piece;
+        if (n_ > kMaxBoxes) MergeClosest();
+    }
+
+    bool Reaches(const PixelBox& piece) const {
+        for (int i = 0; i < n_; ++i)
+            if (Near(boxes_[i], piece)) return true;
+        return false;
+    }
+
+private:
+    static constexpr int kMaxBoxes = 8;
+
+    // Makes one box of the two that waste the least together.
+    void MergeClosest() {
+        int a = 0, b = 1;
+        float least = 1e30f;
+        for (int i = 0; i < n_; ++i)
+            for (int j = i + 1; j < n_; ++j) {
+                float waste = Waste(boxes_[i], boxes_[j]);
+                if (waste < least) {
+                    least = waste;
+                    a = i;
+                    b = j;
+                }
+            }
+        boxes_[a] = Union(boxes_[a], boxes_[b]);
+        boxes_[b] = boxes_[--n_];
+    }
+
+    PixelBox boxes_[kMaxBoxes + 1];  // one spare, for the piece that makes a merge necessary
+    int n_ = 0;
+};
+
+// What every DrawContext really holds: its buffers, and what each batch covers (same indices).
+struct PooledBuffers : DrawContext::Buffers {
+    std::vector<Coverage> covered;
+};
+
 // Buffers of finished drawings, for the next one; a drawing inside a drawing takes its own.
-std::vector<std::unique_ptr<DrawContext::Buffers>>& FreeBuffers() {
-    static thread_local std::vector<std::unique_ptr<DrawContext::Buffers>> pool;
+std::vector<std::unique_ptr<PooledBuffers>>& FreeBuffers() {
+    static thread_local std::vector<std::unique_ptr<PooledBuffers>> pool;
     return pool;
 }
 
@@ -30,7 +104,7 @@
     : renderer(r), worldToPixels(w2p), pixelsPerUnit(ppu) {
     auto& pool = FreeBuffers();
     if (pool.empty()) {
-        buffers_ = new Buffers();
+        buffers_ = new PooledBuffers();
     } else {
         buffers_ = pool.back().release();
         pool.pop_back();
@@ -39,7 +113,7 @@
 
 DrawContext::~DrawContext() {
     Flush();
-    FreeBuffers().emplace_back(buffers_);
+    FreeBuffers().emplace_back(static_cast<PooledBuffers*>(buffers_));
 }
 
 void DrawContext::Flush() {
@@ -56,19 +130,27 @@
 DrawContext::Batch& DrawContext::BatchFor(const platform::Texture* texture, int n, float x0, float y0, float x1,
                                           float y1) {
     auto& batches = buffers_->batches;
+    auto& covered = static_cast<PooledBuffers*>(buffers_)->covered;
+    const PixelBox piece{x0, y0, x1, y1};
     // Back through the open batches: the latest one of this texture is taken unless a batch after
-    // it covers the piece (a pixel of margin: edges that touch may share a pixel).
+    // it covers the piece. The rectangle around a whole batch only rules batches out quickly: one
+    // with pieces far apart leaves the room between them free, so its boxes decide.
     for (size_t i = open_; i-- > 0;) {
         Batch& b = batches[i];
         if (b.texture == texture && b.verts.size() + size_t(n) <= kMaxBatchVertices) {
             b.x0 = std::min(b.x0, x0), b.y0 = std::min(b.y0, y0);
             b.x1 = std::max(b.x1, x1), b.y1 = std::max(b.y1, y1);
+            covered[i].Add(piece);
             return b;
         }
-        if (b.x0 <= x1 + 1 && x0 <= b.x1 + 1 && b.y0 <= y1 + 1 && y0 <= b.y1 + 1) break;
+        if (Near(PixelBox{b.x0, b.y0, b.x1, b.y1}, piece) && covered[i].Reaches(piece)) break;
     }
     if (open_ == kMaxOpenBatches) Flush();  // in order, so nothing is drawn out of turn
-    if (open_ == batches.size()) batches.emplace_back();
+    if (open_ == batches.size()) {
+        batches.emplace_back();
+        covered.emplace_back();
+    }
+    covered[open_].Start(piece);
     Batch& b = batches[open_++];
     b.texture = texture;
     b.x0 = x0, b.y0 = y0, b.x1 = x1, b.y1 = y1;
